When a text key that the pages or code ask for is missing, the source scan test names one file and no line. The failure should name each file and line where the scan finds that key, so a misspelt key can be corrected everywhere in one go.

The scan collects its findings in `used`, a map from the key to a single file name. It fills the map with `emplace`, which does nothing when the key is already present, so only the file that the directory walk reaches first is kept. The line is never worked out, although the match knows where in `text` it stands. The last loop then puts that one name into `SCOPED_TRACE`. If a key is used in several files, whoever reads the failure has to search the sources again.

I want `used` to map each key to a set of places, each written as file name, colon and line number. A vector would also hold them, but a set drops the repeat when one line asks for the same key twice, and its order does not depend on the order of the directory walk. The order is that of strings, so line 10 of a file comes before line 9, which is acceptable in a failure message. Keeping `emplace` and adding a line to the first file would still hide the other uses.

For the line number I count the line feeds from the start of `text` to the start of capture group 1 and add one. The capture is the better point than the start of the whole match, because the pattern may allow whitespace between a function name and its literal, and the literal is what has to be corrected. A literal on the first line has no line feed before it and gets 1. CRLF files count correctly too, since each line ending holds one line feed. `std::count` needs `<algorithm>`.

Suppose `NoSuchKey` is asked for on line 12 of `A.qml` and line 40 of `B.qml`, and the walk reaches `A.qml` first. The trace now reads `NoSuchKey in A.qml`; it will read `NoSuchKey in A.qml:12, B.qml:40`. The same keys are still passed to `ExpectInBothLanguages`, and `used.count(sample)` works on the new map as before, so which keys pass or fail does not change. The comment about the file where the word was first found has to follow the new trace. I see no need for a separate test, because the places only appear in the message of a failing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -447,25 +448,30 @@
     // Catches keys held in constants or variables whose name ends in Key: titleKey = "ModelName"
     // gives ModelName. A key stored under another kind of name is not seen by this pattern.
     const std::regex constants(R"re(\b[A-Za-z]*Key\s*=\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
-    std::map<std::string, std::string> used;  // key -> first file
+    std::map<std::string, std::set<std::string>> used;  // key -> every "file:line" that asks for it
     for (const auto& entry : fs::recursive_directory_iterator(std::string(TRV_SOURCE_DIR) + "/app")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".qml" && ext != ".cpp" && ext != ".h") continue;
         // Must stay a named variable: the regex iterators below point into it while they run.
         const std::string text = readAll(entry.path());
         for (const std::regex* re : {&calls, &constants})
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-                used.emplace((*it)[1].str(), entry.path().filename().string());
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
+                // The line of the literal itself, which can stand below the start of the match.
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                used[(*it)[1].str()].insert(entry.path().filename().string() + ":" + std::to_string(line));
+            }
     }
     // The scan sees layouts and code both, or it proves nothing.
     for (const char* sample : {"LayoutMirror", "OutputJointPause", "M_TomboLayerNameErr", "AutoCreatePresetName",
                                "HeadMoveMaxTypeH", "Applicable"})
         EXPECT_TRUE(used.count(sample)) << sample;
     // Whatever the patterns capture has to be a text key. A new function called t or text that
-    // takes some other literal would fail here, and the trace names the file where the word was
-    // first found.
-    for (const auto& [key, file] : used) {
-        SCOPED_TRACE(key + " in " + file);
+    // takes some other literal would fail here, and the trace names each file and line where the
+    // scan finds the word.
+    for (const auto& [key, places] : used) {
+        std::string where;
+        for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+        SCOPED_TRACE(key + " in " + where);
         ExpectInBothLanguages(key);
     }
 }
